SMyStreamDescription::FromUrl is documented to return false for anything that is not exactly a URL ToUrl could have written, but it is looser than that. It accepts raw spaces and other bytes that ToUrl would have encoded, lower-case hex digits, and escapes for characters that ToUrl leaves alone. One description therefore has many accepted spellings, and an accepted URL can come out of ToUrl different and longer. Make the parser refuse those spellings, and have it read the fields visibly in ToUrl's order. URLs that ToUrl writes must parse as they do today.

The contract in the header is that FromUrl is false for anything that is not exactly a URL ToUrl could have written. The number fields look close to that already, but the text parts do not. Decode refuses only three unencoded bytes, namely '&', '=' and '/', and copies every other byte except '%' straight into the result. Encode calls toPercentEncoding, which keeps letters, digits and "-._~" and encodes the rest, so the decoder tolerates many bytes that the encoder never emits.

There are three kinds of looseness. The first is a raw byte such as a space, a quote or a byte above 127, which Encode would have written as an escape. The second is a lower-case escape such as %2f, because HexDigit has a branch for 'a' to 'f' while toPercentEncoding writes upper-case digits. The third is a needless escape such as %41, which decodes to 'A' although Encode leaves 'A' as it is.

This matters for more than tidiness. The fuzz harness parses an arbitrary URL and, when that succeeds, requires that the result's ToUrl parses again to an equal description. kMaxUrl is 4096, and FromUrl probably applies it to its input. A name of 2000 raw spaces fits that limit on the way in, but ToUrl writes each space as three bytes, so the name alone takes 6000 bytes and the second parse would fail. If only the canonical spelling is accepted, ToUrl on the parsed result gives back the same bytes, so the length cannot grow.

The rule I need is that a byte is either plain and stands for itself, or not plain and is escaped with upper-case digits. I put the set of plain bytes into one predicate, IsPlain, directly above Encode, so that the set and the call it describes sit together. Decode then asks it twice: an unescaped byte must be plain, and a decoded escape must not be. The old check for the three separators becomes redundant, because none of them is plain.

For the hex digits I drop the lower-case branch from HexDigit instead of testing the case inside Decode. The function then returns -1 for 'a' to 'f', and the existing test on hi and lo rejects the escape.

Take the name part "a b" in an otherwise correct URL. Today Decode copies the space, the name becomes "a b", and FromUrl returns true, while ToUrl for that description writes "a%20b". With the new rule the space is not plain, so Decode returns false and so does FromUrl. The part "a%20b" decodes to "a b" both before and after, because a space is not a plain byte and its escape is therefore the expected one.

The name "a&port=1" is the case the header cares about. Encode writes it as "a%26port%3D1", and both escapes stand for bytes that are not plain and use upper-case digits, so it decodes to the same name as today. The spelling "a%26port%3d1" also gives that name today, but the new HexDigit returns -1 for 'd' and the URL is refused. Likewise "%61%26port%3D1" is refused, because %61 is the plain letter 'a'.

The tempting alternative is to keep the parser and finish with a comparison of d.ToUrl() against the whole input. It would be correct and very short. However, it leaves Decode calling itself strict while it is not, and it builds a complete second URL for every parse. I prefer each part to be checked where it is read, so that the code which claims to be strict actually is.

The field loop deserves a rewrite for the same goal of mirroring ToUrl. At present the parser splits the rest into a QList, walks a kKeys array, and then compares the key again in an if chain to find out what to do with the value. The field order lives in the array and the handling lives in the chain, and the last else treats whatever is left as the filetype. A key added to the array but forgotten in the chain would silently be read into fileType. That makes it hard to see that reader and writer agree.

I replace the loop with a small helper, TakeField, which takes one "&key=value" off the front of a view and leaves the view alone if a different key comes next. FromUrl then becomes a straight sequence: name, port, optional filesize, refnum, tempfile, mimetype, filetype. Because the prefix includes both the '&' and the '=', a key matches only as a whole. The QList goes away, and its include goes with it.

The optional field keeps its meaning. If filesize is not next, TakeField returns false without moving the view, and the following step looks for refnum in the same place. If it is present, it still has to pass Number and must not be 0, since an unknown size is expressed by leaving the field out. Port keeps its upper bound of 0xFFFF, the other numbers keep 0xFFFFFFFF, and filetype still goes through SwapBytes.

The edges of the input need the same answers as before. A URL without any '&' after the slash fails at once, where previously the loop found no part for port. An empty tempfile or mimetype is still accepted, because Decode of an empty view succeeds. A trailing '&' or an extra field leaves the view non-empty after filetype and is refused, which replaces the comparison of at with parts.size(). The structure is still filled in d and copied to out only on success, so a failed parse leaves the caller's object alone.

The visible difference is that some URLs that parsed before no longer do. The known callers feed FromUrl with ToUrl output, apart from fuzz input and URLs expected to be bad, so they should not be affected; whether anything else hands in a URL respelled by another library still has to be checked. A test should pin one refused example for each kind, such as a raw space, %2f and %41, next to the accepted %2F. It should also cover a description with reserved bytes in every text part, with and without a file size, and assert that ToUrl of an accepted URL equals the input.

@@ -1,11 +1,15 @@
 #include "files/StreamDescription.h"
-
-#include <QList>
 
 namespace {
 
 constexpr QByteArrayView kScheme = "vantrel://";
 constexpr int kMaxUrl = 4096;
+
+// The bytes Encode leaves as they are.
+bool IsPlain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
 
 QByteArray Encode(const QByteArray& part) {
     // Only letters, digits and "-._~" stay as they are; '&', '=', '/', '%' and the rest are encoded.
@@ -15,25 +19,27 @@
 int HexDigit(char h) {
     if (h >= '0' && h <= '9') return h - '0';
     if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-    return -1;
+    return -1; // also for 'a' to 'f': Encode writes upper case
 }
 
-// Strict decoding: every '%' starts two hex digits, and the separators never appear unencoded.
+// Strict decoding, accepting only what Encode writes: a plain byte stands for itself, and every other
+// byte is a '%' with two upper-case hex digits.
 bool Decode(QByteArrayView in, QByteArray& out) {
     out.clear();
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in[i];
-        if (c == '&' || c == '=' || c == '/') return false;
         if (c != '%') {
+            if (!IsPlain(c)) return false;
             out += c;
             continue;
         }
         if (in.size() - i < 3) return false;
         const int hi = HexDigit(in[i + 1]), lo = HexDigit(in[i + 2]);
         if (hi < 0 || lo < 0) return false;
-        out += char(hi * 16 + lo);
+        const char byte = char(hi * 16 + lo);
+        if (IsPlain(byte)) return false;
+        out += byte;
         i += 2;
     }
     return true;
@@ -47,6 +53,17 @@
         out = out * 10 + uint64_t(c - '0');
     }
     return out <= max;
+}
+
+// Takes a field off the front of rest; prefix is its "&key=". False, with rest unchanged, if another
+// field comes next.
+bool TakeField(QByteArrayView& rest, QByteArrayView prefix, QByteArrayView& value) {
+    if (!rest.startsWith(prefix)) return false;
+    rest = rest.sliced(prefix.size());
+    const qsizetype end = rest.indexOf('&');
+    value = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(value.size());
+    return true;
 }
 
 uint32_t SwapBytes(uint32_t v) {
@@ -75,51 +92,25 @@
     SMyStreamDescription d;
     if (!Decode(url.first(slash), d.host)) return false;
     url = url.sliced(slash + 1);
-    const QList<QByteArrayView> parts = [&] {
-        QList<QByteArrayView> list;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= url.size(); ++i)
-            if (i == url.size() || url[i] == '&') {
-                list.append(url.sliced(start, i - start));
-                start = i + 1;
-            }
-        return list;
-    }();
-    if (!Decode(parts[0], d.name)) return false;
+    const qsizetype amp = url.indexOf('&');
+    if (amp < 0 || !Decode(url.first(amp), d.name)) return false;
+    url = url.sliced(amp);
     // The fields in the order ToUrl writes them; filesize may be absent (size not known).
-    static const char* const kKeys[] = {"port", "filesize", "refnum", "tempfile", "mimetype", "filetype"};
-    qsizetype at = 1;
-    for (const char* key : kKeys) {
-        const QByteArrayView wanted(key);
-        if (at >= parts.size()) return false;
-        const QByteArrayView part = parts[at];
-        const qsizetype eq = part.indexOf('=');
-        if (eq < 0 || part.first(eq) != wanted) {
-            if (wanted == "filesize") continue;
-            return false;
-        }
-        const QByteArrayView value = part.sliced(eq + 1);
-        uint64_t n = 0;
-        if (wanted == "port") {
-            if (!Number(value, 0xFFFF, n)) return false;
-            d.port = uint16_t(n);
-        } else if (wanted == "filesize") {
-            if (!Number(value, 0xFFFFFFFFu, n) || n == 0) return false;
-            d.fileSize = uint32_t(n);
-        } else if (wanted == "refnum") {
-            if (!Number(value, 0xFFFFFFFFu, n)) return false;
-            d.refNum = uint32_t(n);
-        } else if (wanted == "tempfile") {
-            if (!Decode(value, d.tempFile)) return false;
-        } else if (wanted == "mimetype") {
-            if (!Decode(value, d.mime)) return false;
-        } else {
-            if (!Number(value, 0xFFFFFFFFu, n)) return false;
-            d.fileType = SwapBytes(uint32_t(n));
-        }
-        ++at;
+    QByteArrayView value;
+    uint64_t n = 0;
+    if (!TakeField(url, "&port=", value) || !Number(value, 0xFFFF, n)) return false;
+    d.port = uint16_t(n);
+    if (TakeField(url, "&filesize=", value)) {
+        if (!Number(value, 0xFFFFFFFFu, n) || n == 0) return false;
+        d.fileSize = uint32_t(n);
     }
-    if (at != parts.size()) return false;
+    if (!TakeField(url, "&refnum=", value) || !Number(value, 0xFFFFFFFFu, n)) return false;
+    d.refNum = uint32_t(n);
+    if (!TakeField(url, "&tempfile=", value) || !Decode(value, d.tempFile)) return false;
+    if (!TakeField(url, "&mimetype=", value) || !Decode(value, d.mime)) return false;
+    if (!TakeField(url, "&filetype=", value) || !Number(value, 0xFFFFFFFFu, n)) return false;
+    d.fileType = SwapBytes(uint32_t(n));
+    if (!url.isEmpty()) return false;
     out = d;
     return true;
 }
